These tests only ever record a frequency in one go through RecordFrequency. A live view instead steps a FrequencyRecording buffer by buffer and shows the average as it grows, and nothing here checks that path.

Please cover it. A stepped recording should start from silence, show at 16, 32 and 64 averaged buffers what a recording of that length gives, and end with the same readings as RecordFrequency, including under the stopping rules. Recording the whole band for the picture should leave the readings unchanged. Otherwise the view could disagree with the screening's results unnoticed.

The present checks take their readings from RecordFrequency, which returns one finished FrequencyResult. The pinned-bits case, for instance, compares dp_db_spl, noise_db_spl, rejected and one spectrum bin of such a result. A view cannot work that way, because it needs the average while it is still growing. The program offers FrequencyRecording for this purpose, with Done, RecordBuffer and Result, and its header promises the same random streams as RecordFrequency for the same index.

The gap is therefore one of coverage, not a known fault. If the stepped path counted a buffer twice, stopped one buffer late or drew its noise differently, the pinned values would still hold and the view would quietly show other numbers. RecordFrequency probably runs the same recorder underneath, so I expect the new checks to pass as the program stands. Their value is in keeping the two paths together when one of them changes.

I want one small helper that drives a recording to its end exactly as a view would: it asks Done, calls RecordBuffer, and takes Result at the end. It counts its own steps and expects buffers plus rejected to equal that count. This is a useful check in itself, because a step that records no buffer, or a dropped buffer that goes uncounted, shows up in every test that uses the helper.

A second helper compares two results field by field: the dp level, the noise level, the SNR, the averaged and rejected counts, the seconds and the present flag. I compare with EXPECT_EQ and not with a tolerance. The pinned-bits test already demands exact doubles from a recording, and two runs with the same seed and index have no reason to differ even in the last bit. A tolerance would hide precisely the small drift that a changed order of summation produces. The spectrum stays out of this helper, since one of the tests compares a recording that has a spectrum with one that has none.

Another way would be to pin a second set of hexadecimal values for the stepped path. I prefer comparing against RecordFrequency, because the literals then live in one place and a deliberate change of the noise needs only one update. In the pinned-bits case, the stepped result is compared with the result that has just been checked against the literals, so it is tied to them as well. There I also compare the level of every spectrum bin, after asserting that the sizes match so that the loop cannot run past the shorter vector.

That case makes a good worked example. Its plan is f2 at 3000 Hz with an emission of 5 dB SPL, and its pinned dp level of 0x1.6611c6b79cdc5p+2 is about 5.59 dB SPL, with a noise floor of about 4.14 dB SPL and one rejected buffer. Today, a stepped recording that counted no rejected buffer would pass unseen, as no check steps one. With the new lines, rejected must be 1 on that path too, and the number of steps must be one more than the number of averaged buffers.

The growing average needs its own test, since comparing only the end says nothing about what a view shows on the way. Before the first buffer, both measured levels should read kSilenceDbSpl, the counts should be zero and the emission should not be present. I leave the SNR at that moment unchecked, because a ratio of two silences has no obvious value and the interface does not state one. The test then steps one recording of 64 buffers until 16, 32 and 64 are averaged. At each count it expects what a separate fixed recording of that many buffers gives.

The newborn condition is the right one here, because its artefacts make averaged and recorded buffers differ. The comparison has to be made at the first moment when the count is reached, since a dropped buffer after that moment would raise rejected and seconds without raising buffers. Waiting while Result().buffers is below the target does exactly this. An assertion that the recording is not Done guards the wait, so a recording that ends too early fails instead of being stepped beyond its end.

I deliberately start at 16 buffers. The device judges its first few buffers together, so what Result reports during the first handful of steps depends on when they are judged. Pinning that would fix an internal detail, not something a view relies on. For the same reason, the helper compares its step count with the result only at the end of a recording.

The picture is the other difference between a view and a plain measurement. RecordingSetup::spectrum decides whether the whole band is recorded or only the bins that the readings come from, and the readings are meant to be the same either way. I check this for each condition at 4000 Hz: RecordFrequency without the spectrum must return an empty one, the stepped recording with it must return a filled one, and the readings must agree. Stepping the second recording makes it match how a view would use it.

The stopping rules matter as well, because a fixed number of buffers exercises only one way for Done to become true. The strong emission of 20 dB SPL at 4000 Hz already has to stop at kScreening.minimum_buffers, and the stepped recording should now yield the same readings as strong. At the other end, a time-out of 1.0 second with noise alone must end the stepped recording at 1.0 second too. With buffers of 20 ms that is 50 steps, so a Done that lags by one buffer would give 1.02 seconds and fail.

None of this loosens an existing expectation, and the fixtures Fixed and At serve the new cases as they are. The added recordings are few and short, so the extra running time should be small. One limitation is that a Done that never became true would hang the helper instead of failing it. I accept that, since RecordFrequency presumably depends on the same condition and would probably hang as well.

@@ -29,6 +29,30 @@
 
 FrequencyPlan At(double f2_hz, std::optional<EarEmission> emission = std::nullopt) {
   return {PlacePrimaries(f2_hz, 1.22), 65.0, 55.0, emission};
+}
+
+// Steps a recording to its end as a view does, each step one buffer, averaged or dropped.
+FrequencyResult StepToTheEnd(const FrequencyPlan& plan, const RecordingSetup& setup, int index) {
+  FrequencyRecording recording(plan, setup, index);
+  int steps = 0;
+  while (!recording.Done()) {
+    recording.RecordBuffer();
+    ++steps;
+  }
+  const FrequencyResult result = recording.Result();
+  EXPECT_EQ(result.buffers + result.rejected, steps);
+  return result;
+}
+
+// The same readings to the last bit; the spectrum is left to the caller.
+void ExpectSameReadings(const FrequencyResult& actual, const FrequencyResult& expected) {
+  EXPECT_EQ(actual.dp_db_spl, expected.dp_db_spl);
+  EXPECT_EQ(actual.noise_db_spl, expected.noise_db_spl);
+  EXPECT_EQ(actual.snr_db, expected.snr_db);
+  EXPECT_EQ(actual.buffers, expected.buffers);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.present, expected.present);
 }
 
 // Without noise the spectrum holds the primaries at their levels, the system's distortion at
@@ -66,6 +90,14 @@
   EXPECT_EQ(result.noise_db_spl, 0x1.08e4cbb2d7c8ep+2);
   EXPECT_EQ(result.rejected, 1);
   EXPECT_EQ(result.spectrum[3].db_spl, 0x1.2f520b8ef329ep+3);
+
+  // Stepped buffer by buffer, the recording ends at the same bits.
+  const FrequencyResult stepped = StepToTheEnd(At(3000.0, EarEmission{5.0, 0.3}), setup, 1);
+  ExpectSameReadings(stepped, result);
+  ASSERT_EQ(stepped.spectrum.size(), result.spectrum.size());
+  for (std::size_t i = 0; i < result.spectrum.size(); ++i) {
+    EXPECT_EQ(stepped.spectrum[i].db_spl, result.spectrum[i].db_spl) << "bin " << i;
+  }
 }
 
 // Averaging N buffers lowers the noise floor by 10 log10(N), from the condition's level of one
@@ -125,6 +157,21 @@
   }
 }
 
+// A view records the whole band for its picture; its readings are those of the few bins alone.
+TEST(FrequencyRecording, TheWholeBandLeavesTheReadingsUnchanged) {
+  const EarEmission emission{.level_db_spl = 5.0, .phase_cycles = 0.2};
+  for (const RecordingCondition& condition : kRecordingConditions) {
+    SCOPED_TRACE(std::string(condition.name));
+    RecordingSetup setup = Fixed(condition, 64, 7);
+    const FrequencyResult bins_only = RecordFrequency(At(4000.0, emission), setup, 2);
+    EXPECT_TRUE(bins_only.spectrum.empty());
+    setup.spectrum = true;
+    const FrequencyResult whole_band = StepToTheEnd(At(4000.0, emission), setup, 2);
+    EXPECT_FALSE(whole_band.spectrum.empty());
+    ExpectSameReadings(whole_band, bins_only);
+  }
+}
+
 // Noise alone: the 2f1-f2 bin's power over the mean of 10 neighbours' is F(2, 20)-distributed,
 // so SNR >= 6 dB has the chance (1 + 10^0.6 / 10)^-10 = 3.5 %.
 TEST(RecordFrequency, NoiseAloneReachesSixDbAsOftenAsItsStatisticsPredict) {
@@ -168,6 +215,30 @@
   EXPECT_NEAR(static_cast<double>(rejected) / recorded, newborn.artefact_probability, 0.01);
 }
 
+// The average a view shows as it grows: silence before the first buffer, then at each count of
+// averaged buffers what a recording of just that many gives, artefacts dropped on the way.
+TEST(FrequencyRecording, ShowsTheAverageOfTheBuffersSoFar) {
+  const RecordingCondition& newborn = kRecordingConditions[2];
+  const FrequencyPlan plan = At(3000.0, EarEmission{5.0, 0.3});
+  FrequencyRecording recording(plan, Fixed(newborn, 64, 3), 1);
+  const FrequencyResult before = recording.Result();
+  EXPECT_DOUBLE_EQ(before.dp_db_spl, kSilenceDbSpl);
+  EXPECT_DOUBLE_EQ(before.noise_db_spl, kSilenceDbSpl);
+  EXPECT_EQ(before.buffers, 0);
+  EXPECT_EQ(before.rejected, 0);
+  EXPECT_FALSE(before.present);
+
+  for (const int buffers : {16, 32, 64}) {
+    SCOPED_TRACE(buffers);
+    while (recording.Result().buffers < buffers) {
+      ASSERT_FALSE(recording.Done());
+      recording.RecordBuffer();
+    }
+    ExpectSameReadings(recording.Result(), RecordFrequency(plan, Fixed(newborn, buffers, 3), 1));
+  }
+  EXPECT_TRUE(recording.Done());
+}
+
 // The stopping rules: an emission well above the noise stops at the fewest buffers; noise alone
 // that stays above the stopping floor runs to the time-out, which a time-out given instead
 // shortens.
@@ -177,6 +248,7 @@
   const FrequencyResult strong = RecordFrequency(At(4000.0, EarEmission{20.0, 0.0}), setup, 0);
   EXPECT_EQ(strong.buffers, kScreening.minimum_buffers);
   EXPECT_TRUE(strong.present);
+  ExpectSameReadings(StepToTheEnd(At(4000.0, EarEmission{20.0, 0.0}), setup, 0), strong);
 
   for (NoiseAnchor& anchor : setup.condition.spectrum) anchor.db_spl = 20.0;
   setup.condition.artefact_probability = 0.0;
@@ -187,6 +259,7 @@
   EXPECT_DOUBLE_EQ(high.seconds, kScreening.time_out_high_seconds);
   setup.duration.time_out_seconds = 1.0;
   EXPECT_DOUBLE_EQ(RecordFrequency(At(2000.0), setup, 0).seconds, 1.0);
+  EXPECT_DOUBLE_EQ(StepToTheEnd(At(2000.0), setup, 0).seconds, 1.0);
 }
 
 }  // namespace
